A strategy whose Underlying is written in the common index notation, such as "^SPX" or "$SPX", is refused with an underlying mismatch even when the loaded chain is SPX. The message then says that the strategy trades ^SPX but the chain is SPX, which looks like a contradiction to the user. Please accept one leading "^" or "$" on the strategy's underlying when the rest names the loaded chain's underlying or option root. Symbols that match today must keep matching. A real mismatch must still be refused, with the symbol shown including its mark.

check_loaded_underlying trims the strategy's underlying, upper-cases it into wanted, and compares wanted with the upper-cased underlying and the upper-cased option_root of the held chain. If it equals neither, the function returns an underlying_mismatch error. So spaces around the symbol and letter case are forgiven, but any other character in the text makes the comparison fail.

That is too strict for one ordinary way of writing an index. Quote pages and data feeds often put a caret or a dollar sign before an index symbol, and a user who copies the symbol into the strategy copies the mark too. The mark says what kind of instrument the symbol is, and it does not select a different underlying. Refusing the run for it gives the user nothing, because the right chain is already in memory.

Take a strategy with " ^spx" and a chain whose underlying is "SPX" and whose root is "SPXW". At present wanted becomes "^SPX", which differs from both "SPX" and "SPXW", so the run is refused with a text that starts "the strategy trades ^SPX but the loaded chain is SPX (root SPXW". With the new comparison, wanted is still "^SPX" and still fails as written, but the symbol after the mark is "SPX", which equals the underlying, so the check passes and a LoadedRun is returned.

I want the comparison with the text as written to come first and the comparison without the mark to come second. Every strategy that matches today then matches for the same reason as before, and the second attempt can only turn a refusal into a match. It also covers a chain whose own name happens to carry a mark, because "^SPX" against "^SPX" is still equal on the first attempt. If I stripped the mark from wanted before comparing, that case would stop working.

The simplest alternative is to strip the mark while wanted is being built. Apart from the case above, this would also change the error text, because mismatch_text receives wanted. With a strategy of "^NDX" and a chain of SPX, the user should read that the strategy trades ^NDX, which is the symbol in the Underlying field apart from case and outer spaces. So wanted keeps its mark, and only the comparison looks past it. A short comment in mismatch_text records that choice.

Another possibility is to accept the mark only for a fixed set of index roots, since strictly speaking "^SPY" names no index. I decide against it. Such a list would need an entry for every index that someone trades, and a missing entry would bring back the same confusing refusal. The cost of the looser rule is small: "^SPY" is accepted only when the loaded chain is already named SPY, so the run cannot end up on a chain with a different name.

The edge cases are few. A lone "^" names nothing, so the helper returns it unchanged instead of producing an empty string. This matters because an empty string would equal the name of a chain whose underlying is empty, and the check would then pass by accident. Only one mark is removed, so "^^SPX" becomes "^SPX" in the second attempt and is still refused against an SPX chain. The mark is looked for after trimming, so leading spaces before it do no harm, whereas a space between the mark and the symbol is still a mismatch.

The settlement does not depend on any of this. The returned LoadedRun takes its flag from settles_am applied to the chain's option_root, and the strategy's text does not enter into it. A strategy written as "$SPX" therefore gets the same settlement as one written as "SPX" on the same chain. The back-test and sweep commands both call this check before they run, so both accept the mark without any change of their own. The strategy passed to the engine keeps its underlying as written; the engine probably does not use that text to pick quotes, since it is given the snapshots directly, but this is worth checking once.

The comparison moves into a small helper that upper-cases both chain names once and tries each spelling against them, so that check_loaded_underlying keeps a single condition. The marks are single ASCII bytes, so testing and removing the first byte is safe for UTF-8 text. The comment in loaded_runs.hpp states the rule as plain equality after trimming and upper-casing, so it should later gain a sentence about the mark; nothing in the declarations has to change.

A test should pin down that "^SPX", "$spx" and " ^spx" are accepted against an SPX chain, and that the mark also works in front of the option root, for example "^SPXW" when the root is "SPXW". It should also check that "^NDX" against that chain is still an underlying_mismatch whose text contains "^NDX", and that "^" alone and "^^SPX" are refused. The existing cases without a mark should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks a strategy's underlying against the chain held in AppState's current_chain, copying the
- * chain's names and snapshot reference under read access. It then runs a backtest or a sweep on
- * those snapshots with the settlement set from the option root. Engine failures are wrapped as
- * backtest or sweep CommandErrors.
+ * chain's names and snapshot reference under read access. The strategy may write its underlying
+ * with a leading index marker, as in "^SPX" or "$SPX". A backtest or a sweep then runs on those
+ * snapshots with the settlement set from the option root. Engine failures are wrapped as backtest
+ * or sweep CommandErrors.
  */
 #include "app/loaded_runs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/unicode_upper.hpp"
@@ -18,6 +20,32 @@
 
 namespace kestrune {
 namespace {
+
+// Quote pages and data feeds often put one of these before an index symbol.
+constexpr std::string_view kIndexMarkers = "^$";
+
+// The symbol after one leading index marker, or the whole text when it has no marker.
+std::string_view without_index_marker(std::string_view symbol) {
+  // A lone marker names nothing. It stays as it is, because an empty text would match a chain
+  // whose underlying is empty.
+  if (symbol.size() < 2 || !kIndexMarkers.contains(symbol.front())) return symbol;
+  // The markers are single ASCII bytes, so the rest is still well-formed UTF-8.
+  symbol.remove_prefix(1);
+  return symbol;
+}
+
+// Whether `wanted`, already trimmed and upper-cased, is the chain's underlying or option root.
+bool names_chain(std::string_view wanted, const std::string& underlying,
+                 const std::string& option_root) {
+  const std::string upper_underlying = to_upper_full(underlying);
+  const std::string upper_root = to_upper_full(option_root);
+  const auto is_chain_name = [&](std::string_view name) {
+    return name == upper_underlying || name == upper_root;
+  };
+  // The text as written comes first, so a chain whose own name starts with a marker still
+  // matches the same name in the strategy.
+  return is_chain_name(wanted) || is_chain_name(without_index_marker(wanted));
+}
 
 // Only ASCII letters change: the root test is on fixed three-letter roots.
 bool settles_am(std::string_view option_root) {
@@ -36,7 +64,8 @@
                           const std::string& option_root) {
   // An empty wanted text reads "no underlying". For example, wanted "QQQ" with a chain SPY, root
   // SPY gives "the strategy trades QQQ but the loaded chain is SPY (root SPY)..." followed by the
-  // advice.
+  // advice. An index marker stays in the text: wanted "^NDX" reads "the strategy trades ^NDX", so
+  // the user finds the symbol as the strategy has it.
   return "the strategy trades " + (wanted.empty() ? std::string("no underlying") : wanted) +
          " but the loaded chain is " + underlying + " (root " + option_root +
          "). Set the strategy Underlying to " + underlying +
@@ -64,9 +93,10 @@
       });
   if (!held) return std::unexpected(CommandError::no_chain());
   // For example, " spx" matches a chain whose option root is "SPX" even when its underlying is
-  // "SPY".
+  // "SPY", and so does " ^spx". The marker only matters for this comparison: the settlement comes
+  // from the chain's option root.
   const std::string wanted = to_upper_full(trim_unicode_white_space(strategy_underlying));
-  if (wanted != to_upper_full(held->underlying) && wanted != to_upper_full(held->option_root)) {
+  if (!names_chain(wanted, held->underlying, held->option_root)) {
     return std::unexpected(CommandError::underlying_mismatch(
         mismatch_text(wanted, held->underlying, held->option_root)));
   }
